A client that reads a window's accessible name or description through IDispatch::Invoke gets the system's text instead of the one set for the window. When either text is set, a property read for the window itself, with the child left out or given as a VT_I4 CHILDID_SELF, should return it, so that late-bound clients hear the intended words.

The form code passes a control's accessibleName and accessibleDescription to setAccessibleText, whose contract is that the window's client object answers like the system's own except for those two texts. NamedAccessible does not keep that promise on every route. Its Invoke hands all arguments straight to system_, and the comment above the IDispatch members even states that they pass through unchanged. The system object knows nothing of text_, so a client that reads the properties by DISPID bypasses our texts.

I want Invoke to recognise DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION itself. Routing all of IDispatch through type information would also work, but it means loading a type library and reimplementing dispatch for members that should stay the system's. Only two properties differ, so a narrow check in front of the existing forward is enough. GetIDsOfNames can stay as it is, because the standard IAccessible DISPIDs are what I compare against.

Take a window named "Save" with an empty description. Today, Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and cArgs of 0 returns whatever system_ makes of the name. With the check, the result becomes a VT_BSTR holding "Save". The same call with DISPID_ACC_DESCRIPTION still goes to system_, since the description is empty and the system's answer should stand.

The flags need a bit test rather than equality, because some clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. A missing argument means the window itself, and a single argument must pass isSelf, so a VT_I4 child id of 1 is still forwarded. Calls with null parameters, a null result or more than one argument also go to system_, which keeps its own error reporting. If allocation fails, the result is a VT_BSTR with a null pointer, which is safe to clear, and the call returns the failure from answer. A test should pin down both properties, with the child omitted and with CHILDID_SELF, plus the forwarding for an empty text and for another child.

@@ -122,7 +122,8 @@
     }
 
     // The IDispatch members and the remaining IAccessible members pass straight to the system
-    // object, unchanged.
+    // object, unchanged, except that Invoke answers a read of the window's own name or description
+    // from the copy.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return system_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return system_->GetTypeInfo(index, locale, info);
@@ -133,6 +134,18 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
+        // A late-bound client reads the two properties here instead of calling their getters. A
+        // child that is left out means the window itself. Clients may combine the property flag
+        // with DISPATCH_METHOD, so only its bit is tested.
+        const bool named = id == DISPID_ACC_NAME || id == DISPID_ACC_DESCRIPTION;
+        if (named && (flags & DISPATCH_PROPERTYGET) && parameters && parameters->cArgs <= 1 && result) {
+            const std::wstring& text = id == DISPID_ACC_NAME ? text_.name : text_.description;
+            const bool self = parameters->cArgs == 0 || isSelf(parameters->rgvarg[0]);
+            if (self && !text.empty()) {
+                result->vt = VT_BSTR;  // still safe to clear when the allocation fails: a null BSTR
+                return answer(text, &result->bstrVal);
+            }
+        }
         return system_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return system_->get_accParent(parent); }
